The tracking event tests compare flat forms as JSON text, which prints a 32-bit and a 64-bit integer alike, and likewise a float and a double. Senders choose parameter types by that width, so the tests should also pin the numeric widths in game screen and loading-to-home flat forms.

The loading-to-home check at the end of the tests compares Json of the flat form with text containing "session_id":1 and "event_timestamp":1. That text is the same whether the stored value is a std::int32_t or a std::int64_t. TrackingValue keeps the two apart, and the SDK senders choose their parameter types by that width. If an event started to narrow its count or widen its time to a double, a JSON comparison could still pass while the senders received a different type.

TrackingTestSupport.h already offers Widths, which gives one letter per value in order, so I bring it in beside Json instead of calling TryGet for each key. One string then pins both the order and the type of every entry. I put the checks in their own test, because the existing cases are about freezing, replacement and allowed names, and a failure here should point at widths.

The main example is a screen event for "home" with level 1 as a plain int, event_timestamp as std::int64_t{1}, volume 0.5f and ratio 0.5. Its JSON shows 1 twice and 0.5 twice, so a JSON comparison cannot tell either pair apart. Widths gives "ilfdsl" for the same form, where the last two letters are the event's own screen text and its 64-bit count. I keep the JSON expectation next to the widths, so the test itself shows what the text hides.

Two edge cases are worth pinning. An extra "count" added as the 32-bit value 7 is replaced in its place by the event's own count, so the result must be "ls": the 64-bit width has to come with the new value, not stay as it was. LoadingToHomeParams gathers its extra parameters through the restricted base, a separate AddParams, so it needs its own check. With a 32-bit level_design, a 64-bit event_timestamp and the event's float time, it must give "ilf". No production code has to change for any of this.

@@ -15,6 +15,7 @@
 using namespace Shared::Service::Tracking;
 using namespace Shared::Service::Tracking::TrackingEvent;
 using TrackingTest::Json;
+using TrackingTest::Widths;
 
 namespace {
 
@@ -87,4 +88,27 @@
   EXPECT_EQ(Json(loading.ToConvertableEvent()), R"({"session_id":1,"event_timestamp":1,"level_design":1,"time":1.0})");
 }
 
+// The senders choose their parameter types by a value's width, which the JSON text does not show:
+// there a 32-bit and a 64-bit integer look alike, and so do a float and a double.
+TEST(BaseTrackingEventTest, TheFlatFormKeepsTheWidthsThatTheJsonTextHides) {
+  GameScreenParams e(TrackingScreen("home"));
+  e.AddParams("level", 1);
+  e.AddParams("event_timestamp", std::int64_t{1});
+  e.AddParams("volume", 0.5f);
+  e.AddParams("ratio", 0.5);
+  TrackingParams& flat = e.ToConvertableEvent();
+  EXPECT_EQ(Json(flat), R"({"level":1,"event_timestamp":1,"volume":0.5,"ratio":0.5,"screen":"home","count":0})");
+  EXPECT_EQ(Widths(flat), "ilfdsl");
+
+  // The event's own 64-bit count replaces the 32-bit extra one, width included.
+  GameScreenParams counted(TrackingScreen("home"));
+  counted.AddParams("count", 7);
+  EXPECT_EQ(Widths(counted.ToConvertableEvent()), "ls");
+
+  LoadingToHomeParams loading(1.0f, {});
+  loading.AddParams("level_design", 1);
+  loading.AddParams("event_timestamp", std::int64_t{1});
+  EXPECT_EQ(Widths(loading.ToConvertableEvent()), "ilf");
+}
+
 }  // namespace
